The handler table's build-time check compares only the handler values and their number. A row with a wrong name or a wrong rule still compiles. If two rows carry the same window and control, a lookup finds only the first. A row with a misspelt window cannot be found under the real one. An option box entered as a bus command would be refused while an operation runs, although option boxes must always work.

Please make the build fail with a clear message in these three cases. Lookups and the table's contents must stay as they are.

The table ties each `Handler` to a window name, a control name and an `Enters` value. `InHandlerOrder()` guards it at compile time: it compares `kRows[i].handler` with the index `i`, and it requires the value of `Pulse_CheckBox` plus one to equal `kRows.size()`. That protects `RowOf()`, which indexes the table by handler. It says nothing about the other three fields of a row, and those are the fields most easily damaged when someone copies a row and adapts it.

The two name fields matter because `FindHandler()` compares exactly those strings and returns the first row where both match. The main window also reads `RowOf(h.handler).control` to get a control's name, so a wrong string probably leads it to the wrong control or to none. Both are runtime effects of a mistake that is already fixed when the file is compiled.

Take the `Modclose_Button` row and suppose its control string is left as "Moddial_Button" after copying the row above it. Today the handler values are still in order and the count is still right, so the file compiles. `FindHandler("Form4", "Moddial_Button")` returns the `Moddial_Button` row, which is the first match. `FindHandler("Form4", "Modclose_Button")` returns `nullptr`, because no row has that name any more. With the new check, looking up the second row's own names gives the address of the first row, the two addresses differ, and the build stops.

That suggests how to state the uniqueness rule. I could write a nested loop comparing every pair of rows, but that would hold a second copy of the comparison that `FindHandler()` makes. Instead I move the search into a `constexpr` function, `Lookup()`, in the unnamed namespace. `FindHandler()` returns its result, and the check requires each row to be found by its own names. The rule then describes what callers rely on, and it cannot drift away from the real search.

This needs no new language level. The file already uses `using enum`, which is C++20, and `std::find_if`, `std::find` and `std::all_of` are `constexpr` in C++20. `kRows` is a `constexpr` array at namespace scope, so comparing the addresses of its elements is valid in a constant expression. The search walks the same array with the same predicate, so `FindHandler()` gives the same row, or `nullptr`, for any pair of names.

The round trip does not catch a wrong window name. If the `Poll_Button` row said "From1", looking up "From1" with "Poll_Button" would still find that very row, while the real pair "Form1" and "Poll_Button" would give `nullptr`. So I also need a list of the valid window names. The comment on `HandlerRow::window` in the header names "Form1", "Form2" and "Form4", and `kWindows` holds those three. A row with "From1" then fails `WindowsKnown()`.

I considered replacing the window literals in the rows with named constants, which would turn a misspelling into an undeclared identifier. That would touch every row of the table, and a bare literal would still be accepted in a new row. A short list with a check leaves the rows readable as they are and covers future rows as well. The cost is that a new window has to be entered in `kWindows` too, and the assertion message says where to look.

The third rule concerns `enters`. The header describes `Free` as always running, also while an operation waits, and it counts the option boxes among those handlers. Nothing enforces that today. If the `Pulse_CheckBox` row said `BusCommand`, it would compile, and the station, which switches on `RowOf(handler).enters`, would presumably refuse the box while another operation runs. `OptionBoxesFree()` rejects such a row, while the present `Pulse_CheckBox` row with `Free` passes.

To recognise an option box I use the "_CheckBox" ending of the control string. The enumerators follow the same naming, but their identifiers are not available as text in C++20, so the string is the only thing to test. I keep the rule one-sided: a name with that ending must be `Free`, and other rows may use any value. `Modclose_Button` and `LanguageHu1` are `Free` without being boxes, so the reverse rule would be wrong. A box under a different naming scheme would escape the rule, and for that reason the comment in the table mentions the ending.

I use three separate assertions instead of one combined function. A `static_assert` cannot name the offending row here, so its message should at least say which rule is broken. They stand beside the existing order check, which I leave alone because its condition and message are still correct. Two short comments in the table point out the rule for the boxes, one where the group on "Form1" begins and one at `Pulse_CheckBox`, which stands apart from that group on "Form4".

One kind of mistake remains outside these rules. A control name that is misspelt but unique, such as "Pol_Button", finds its own row and passes. Only a comparison with the real windows can reveal it, and the application test already requires `FindHandler(name, control_name)` to be non-null, probably for the controls it finds in a window. The compile-time checks complement that test and do not replace it.

The assertions are evaluated in every build, so the three failure cases need no runtime test, and a deliberately broken row could not be compiled into one anyway. What a test can usefully pin down is the public side: for every row of `HandlerTable()`, `FindHandler(row.window, row.control)` should return the address of `RowOf(row.handler)`. An unknown control on "Form1", and a known control paired with the wrong window, such as "Form1" with "Pulse_CheckBox", should both give `nullptr`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorven {
 
@@ -11,6 +12,16 @@
 using enum Handler;
 using enum Enters;
 
+// The object names of the windows. A row that names any other window does not
+// compile; a new window is entered here first.
+constexpr auto kWindows = std::to_array<std::string_view>({
+    "Form1",
+    "Form2",
+    "Form4",
+});
+
+// The checks below the table hold its rows to their order, their names and
+// the rule for the option boxes.
 constexpr std::array kRows{
     HandlerRow{MBRead_Button, "Form1", "MBRead_Button", BusCommand},
     HandlerRow{Clearlist1, "Form1", "Clearlist1", BusCommand},
@@ -59,6 +70,8 @@
     // Only texts change: also while an operation waits.
     HandlerRow{LanguageHu1, "Form1", "LanguageHu1", Free},
     HandlerRow{LanguageEn1, "Form1", "LanguageEn1", Free},
+    // The option boxes are always Free; the check knows them by the ending
+    // "_CheckBox" of the control's name.
     HandlerRow{MultiTel_CheckBox, "Form1", "MultiTel_CheckBox", Free},
     // The lines change when a running operation has ended.
     HandlerRow{MDK_CheckBox, "Form1", "MDK_CheckBox", Free},
@@ -73,8 +86,18 @@
     // by the dial itself.
     HandlerRow{Moddial_Button, "Form4", "Moddial_Button", BusCommand},
     HandlerRow{Modclose_Button, "Form4", "Modclose_Button", Free},
+    // An option box as well, held to Free like those of Form1.
     HandlerRow{Pulse_CheckBox, "Form4", "Pulse_CheckBox", Free},
 };
+
+// The first row with these names; nullptr when there is none. FindHandler()
+// answers with it, and NamesFindTheirRow() runs it over the table itself.
+constexpr const HandlerRow* Lookup(std::string_view window, std::string_view control) {
+    const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const HandlerRow& row) {
+        return row.window == window && row.control == control;
+    });
+    return it != kRows.end() ? &*it : nullptr;
+}
 
 constexpr bool InHandlerOrder() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -85,6 +108,33 @@
     return static_cast<std::size_t>(Pulse_CheckBox) + 1 == kRows.size();
 }
 static_assert(InHandlerOrder(), "one row per handler, in the order of Handler");
+
+constexpr bool WindowsKnown() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const HandlerRow& row) {
+        return std::find(kWindows.begin(), kWindows.end(), row.window) != kWindows.end();
+    });
+}
+static_assert(WindowsKnown(), "every row names a window of kWindows");
+
+// A second row with the same names would never be found: the lookup stops at
+// the first.
+constexpr bool NamesFindTheirRow() {
+    for (const HandlerRow& row : kRows) {
+        if (Lookup(row.window, row.control) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFindTheirRow(), "no two rows share both window and control");
+
+// An option box works also while an operation waits.
+constexpr bool OptionBoxesFree() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const HandlerRow& row) {
+        return !row.control.ends_with("_CheckBox") || row.enters == Free;
+    });
+}
+static_assert(OptionBoxesFree(), "every option box (\"_CheckBox\") enters as Free");
 
 } // namespace
 
@@ -97,10 +147,7 @@
 }
 
 const HandlerRow* FindHandler(std::string_view window, std::string_view control) {
-    const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const HandlerRow& row) {
-        return row.window == window && row.control == control;
-    });
-    return it != kRows.end() ? &*it : nullptr;
+    return Lookup(window, control);
 }
 
 } // namespace quorven
